Saving to a destination that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who links a data file into a synced or shared folder silently loses that arrangement at the first save.

A save through a link should leave the link alone and replace the file it leads to, or create that file if only its directory exists. `Access` then applies to that file, and its directory must be writable. A link that leads to neither a regular file nor a free name in a reachable directory is still replaced, as today.

The constructor stores `destinationPath` in `m_destination` unchanged and builds the `m_tmp` template from it by appending `.XXXXXX`. Commit later encodes both names and calls `std::rename`. That call acts on directory entries and does not follow a symbolic link in the last component of its second argument. If the destination is a link, the link itself is therefore what gets replaced.

Suppose `/home/u/db/vault` is a link whose stored target is `../sync/vault`. Today the temporary file is created as `/home/u/db/vault.` plus a random suffix, and the rename puts it at `/home/u/db/vault`. The link is gone, a regular file stands in its place, and `/home/u/sync/vault` still holds the previous content. Commit reports success, so nothing tells the user that the two have separated.

The cure has to come before the temporary file is named. Resolving the link only in Commit, just ahead of the rename, would leave the temporary file beside the link. If the link crosses to another file system, which is a common reason for having one, `std::rename` would then fail with `EXDEV`. The header declares `m_destination` before `m_tmp`, so a resolved path stored in the constructor's initializer list reaches the template as well. Both names then lie in the target's directory, and the rest of Commit can work with `m_destination` as it does now.

I considered `QFileInfo::symLinkTarget` and `canonicalFilePath` on the whole path. The latter returns an empty string when the file does not exist, so it cannot serve a link whose target is still to be created. As far as I know, the former simplifies `..` textually, which gives the wrong directory when a parent is itself a link. Reading the link with `readlink` and canonicalising only the directory part avoids both problems. The directory has to exist anyway, because the temporary file goes there, while the file name is allowed to be missing.

So I write `FollowLinks` in the anonymous namespace, which needs no change to the header. It calls `lstat` on the current path and stops at a regular file or at a missing name. When it finds a link, it reads the target, puts the link's directory in front of a relative one, canonicalises the directory and goes round again. Chains of links are handled by the same loop.

In the example, the first pass sees a link and reads `../sync/vault`, which becomes `/home/u/db/../sync/vault`. The directory part canonicalises to `/home/u/sync`, assuming that no parent directory is a link, so the current path becomes `/home/u/sync/vault`. The second pass finds a regular file there and returns that path. The template is then `/home/u/sync/vault.XXXXXX`, the rename replaces the file in `sync`, and the link in `db` is untouched.

Some links lead nowhere useful. If `/home/u/db/vault` points to `/mnt/usb/vault` and `/mnt/usb` does not exist, `canonicalFilePath` returns an empty string and `FollowLinks` returns `/home/u/db/vault` as given. The link is then replaced, exactly as it is today. Making Open fail instead would also be defensible, but it would turn saves that succeed now into failures, and preserving the user's content seems to me the better default.

The same fallback covers a link to a directory, a device or any other object that is not a regular file. Following a link to a device node would be harmful, since a sufficiently privileged process would rename an ordinary file over the node. An `lstat` error other than `ENOENT`, such as a directory that may not be searched, also returns the original path. The encoded path is held in a local `QByteArray`, so no destructor runs between `lstat` and the test of `errno`.

Links can form a loop, so the walk needs a bound. I take 40, the number that Linux follows before it reports `ELOOP`. The loop runs while `followed <= MaxLinks`, which allows 40 links and one more pass to examine what the last of them names. Two links that point at each other use up the passes, and the original path comes back. A target that fills the whole `PATH_MAX` buffer may be truncated, so it is treated as unusable too.

Callers will notice two consequences. The directory that has to be writable is now the target's and no longer the link's, so Open can fail for a link into a read-only directory where the save used to succeed by replacing the link. I think that is right, because the user asked for the content to go there. In addition, `Access` now takes effect on the target: `OwnerOnly` leaves the linked file at 0600, whereas today that file is not touched at all. The comments in Open and Commit should say both things.

For a destination that is not a link, the first pass returns the path as it was passed in, without canonicalising it. A relative path stays relative, and the temporary name is built from the same string as before. A link is resolved once, at construction, so if someone repoints it before Commit, the content goes to the file it named at the start. `WriteFile` probably leaves hardly any time for that, since it does everything in one call.

Tests should save through a relative link and check that the link is still a link and that its target has the new bytes. Further cases should cover a chain of two links, a link to a missing file in an existing directory, and a relative link reached through a linked parent directory, which is where textual handling of `..` would go wrong. A link into a missing directory and a pair of links in a loop should both end up as regular files with the new content. One check with `OwnerOnly` should confirm that the target ends at 0600.

@@ -4,11 +4,17 @@
  * that order. m_ok goes false on the first failure, and every later call then fails. Commit
  * flushes and syncs the data, sets the permissions, renames, and syncs the directory so that the
  * rename itself reaches the disk.
+ *
+ * If the destination is a symbolic link, the file that it leads to is replaced and the link stays.
+ * The link is resolved once, in the constructor; from then on "destination" means that file, and
+ * the temporary file lies beside it. A link that leads nowhere usable is itself replaced.
  */
 #include "model/kvatomicfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +41,50 @@
     return 022;
 }
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Returns the path that a symbolic link leads to, through further links if need be: a regular file,
+// or a free name in an existing directory. A path that is not a link comes back as it was given,
+// and so does a link that leads to anything else, to a missing directory or round in a loop.
+QString FollowLinks(const QString& path)
+{
+    QString current = path;
+    // One pass more than there may be links, to examine what the last link names.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // Kept in a local so that no destructor runs between lstat and the test of errno.
+        const QByteArray native = QFile::encodeName(current);
+        struct stat st
+        {
+        };
+        if (::lstat(native.constData(), &st) != 0)
+            return errno == ENOENT ? current : path;
+        if (S_ISREG(st.st_mode))
+            return current;
+        if (!S_ISLNK(st.st_mode))
+            return path;
+
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(native.constData(), buffer, sizeof(buffer));
+        // A completely filled buffer may hold a truncated target.
+        if (length <= 0 || size_t(length) == sizeof(buffer))
+            return path;
+        QString target = QFile::decodeName(QByteArray(buffer, length));
+        // A relative target counts from the directory of the link.
+        if (!target.startsWith(u'/'))
+            target = QFileInfo(current).path() + u'/' + target;
+
+        // Only the directory is canonicalised, because the file need not exist yet. This also
+        // resolves ".." correctly when a parent directory is itself a link.
+        const QFileInfo info(target);
+        const QString directory = QFileInfo(info.path()).canonicalFilePath();
+        if (directory.isEmpty())
+            return path;
+        current = directory + u'/' + info.fileName();
+    }
+    return path;
+}
+
 void SyncDirectory(const QString& dirPath)
 {
     // Opening the directory read-only is enough to fsync it; a failure here is ignored.
@@ -48,7 +98,7 @@
 } // namespace
 
 KvAtomicFile::KvAtomicFile(QString destinationPath, Access access)
-    : m_destination(std::move(destinationPath)), m_access(access),
+    : m_destination(FollowLinks(destinationPath)), m_access(access),
       m_tmp(m_destination + u".XXXXXX"_qs)
 {}
 
@@ -56,7 +106,8 @@
 
 bool KvAtomicFile::Open()
 {
-    // QTemporaryFile creates the file readable by its owner only.
+    // QTemporaryFile creates the file readable by its owner only. For a link this happens in the
+    // directory of the file it leads to, so that directory has to be writable.
     m_ok = m_tmp.open();
     return m_ok;
 }
@@ -81,7 +132,8 @@
     }
     mode_t mode = 0600;
     // KeepOrDefault copies the existing file's permission bits. A new file gets 0666 minus the
-    // umask, so umask 022 gives 0644. OwnerOnly keeps 0600.
+    // umask, so umask 022 gives 0644. OwnerOnly keeps 0600. If the path given was a link, this
+    // applies to the file that it leads to.
     if (m_access == Access::KeepOrDefault) {
         struct stat st
         {
@@ -96,6 +148,7 @@
     ::fchmod(m_tmp.handle(), mode);
     // The name is taken while the file is still open, and the handle is closed before the rename.
     const QByteArray from = QFile::encodeName(m_tmp.fileName());
+    // rename would replace a link instead of following it; m_destination is already resolved.
     const QByteArray to = QFile::encodeName(m_destination);
     m_tmp.close();
     if (std::rename(from.constData(), to.constData()) != 0) {
